The X server tests check the captions of the tool windows (graph, conditions, speed, timeline and help) but hardly anything else about them. We want to know that each one opened from the standard board stays in the task bar, closes when a window manager asks, can be opened again, and leaves the keyboard with the board. The refusal of a disabled board to close is tested on the standard board alone, and the mini board needs the same check. Focus checks, the about box's included, should also ask the server, not only Qt. No existing check may be weakened.

The caption test opens five tool windows through the standard board's menu, then builds a local table that pairs each window with its caption. The menu items stand in five `trigger` calls above that table, so nothing ties an item to the window it opens. If two items were swapped, all five windows would still be open by the time the table is read, and the test would still pass. The table is also local to that one test, so no other test can go over the same windows.

That matters because three more questions apply to the same five windows: whether they stay in the task bar, whether they close on request, and where the keyboard goes afterwards. Copying the list into three more tests would leave four lists to keep in step. I therefore move it out of the test as `kToolCases`, where each entry holds the menu item, the caption and a small function that gets the window from a `Game`. The function is needed because the window does not exist until its item has been triggered, and a plain pointer would be read too early.

Parameterised tests would be another way to cover the five windows. I prefer loops with `SCOPED_TRACE`, since the tests here already loop over the board modes. A separate window manager process for each tool window would also make the focus test slower for no extra information. The trace names the caption, so a failure still says which window is at fault.

In the fixture, `openTool` triggers the item, fetches the window and expects it to be exposed. It returns a pointer, so it cannot use gtest's `ASSERT` macros and uses `EXPECT_TRUE(w && ...)` instead. Each caller then asserts that the pointer is not null before using it. With the entry `mnuGragh`, the caption test now opens the graph, compares its name with `Gragh` and goes on to the next entry with the graph still open. Before, the same comparison came only after all five items had been triggered.

In the loop over the two boards, the task-bar question is put to the board itself. I add the tool windows to the pass with `mode == 0`, before the switch to the mini board. I keep them to the standard board because the item names come from its menu. The mini board's menu probably resembles it, but I have no need to rest a test on that. Each window is closed before the next one opens, so none is left over when the board changes.

`skipsTaskbar` reads a list of atoms and searches it. The close protocol is announced the same way, as an atom in the `WM_PROTOCOLS` list, so I take the search out into `listsAtom` and let both questions use it. For a state list that holds the skip atom the answer stays true, and for an empty list it stays false. An unset property still counts as not skipping.

The protocol check matters because `requestClose` sends its message whatever the window announces. A real window manager sends `WM_DELETE_WINDOW` only to a window that lists it, and may cut off the client otherwise. A test that only sends the message could therefore pass for a window that no manager would ever ask politely. `takesCloseRequests` closes that gap, and I ask it of the boards and of the tool windows.

For the closing itself, `closesOnRequest` watches the window through a `QPointer`. The tool windows probably delete themselves on closing, as the game keeps them in `QPointer` members, so a raw pointer could dangle while the test waits. The wait ends when the window has been destroyed or is no longer visible. That covers either way of closing without making the test depend on which one a window uses.

The new close test runs two rounds for each tool window. The first round shows that the request closes it, and the second shows that the menu item opens it again afterwards, which would fail if the game held on to a window that is already closed. After each round the board must still be visible and enabled. After all five windows `finished` must still be 0, and a request to the board must then bring it to 1, so the quiet result before it cannot come from requests that go nowhere.

The test of the disabled board opens the standard board with `openBoard(0)` and stops there. It now runs over both modes. The counter `finished` is not reset by `freshGame`, so the expected values depend on the pass. In pass 0 the refused request leaves it at 0 and the accepted one brings it to 1, while in pass 1 the two values are 1 and 2. The expressions `mode` and `mode + 1` give exactly these. The 300 ms pause stays, because a refused request gives nothing to wait for.

The focus test for the about box relies on `qWaitForWindowActive`, which is Qt's own view of the active window. The server holds the actual record of which window receives keys, and `hasKeyboard` reads it with `xcb_get_input_focus` and compares the answer with `winId()`. I wait for it with `qWaitFor`, because Qt's notice of activation and the server's state need not settle at the same moment. I also check that the board has the keyboard again once Enter has closed the box, where the test used to end with the board being enabled.

The focus test for the tool windows activates each window explicitly before closing it. Whether a tool window takes the focus by itself on opening is a separate question, and the test must start from a known state to show that the keyboard moves back. `Game` declares `giveBoardTheKeyboard` for the moment a tool window closes, so that return is intended behaviour. The window manager's own fallback would probably lead to the same result, so the test pins what the player sees and not which side brings it about.

One key typed at the end ties this record to real input. The session starts with kind 1, and `fieldKey` is declared to choose a kind with the keys 1 to 3, so typing `3` must bring `selectedKind()` to 3. The test gives the focus to the field first, since it is on the field that the key `3` chooses a kind. I type once, after the loop, and not once for each window. Window managers may hold back the activation of windows that follow recent typing, and that would make the later windows unreliable.

What the tests should pin down is therefore the behaviour a player meets with each tool window, judged by what the server holds. I leave out whether a tool window blocks the others while it is open, and what becomes of open tool windows when their board closes, because the declarations do not settle either. The opening comment has to name the new close requests, since it lists what the tests cover. The rest of the existing checks stay as strict as they are.

@@ -1,13 +1,15 @@
 // The game on a real X server (run under xvfb-run): what a window manager reads of each window
-// (its title, size hints and task-bar state), what the server shows (pixels of the boards, the
-// mini board's icon, greyed labels), a close request sent to a disabled board, and under a
-// real window manager where the boards stand and which window has the keyboard.
+// (its title, size hints, task-bar state and whether it takes close requests), what the server
+// shows (pixels of the boards, the mini board's icon, greyed labels), close requests sent to a
+// disabled board and to the tool windows, and under a real window manager where the boards stand
+// and which window has the keyboard.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -79,12 +81,23 @@
     return QString::fromUtf8(property(w, "_NET_WM_NAME"));
 }
 
-// The state property is a list of atoms in no fixed order, so the whole list is searched. A window
-// without the property counts as not skipping.
+// Whether a property of the window that is a list of atoms names this one. Such lists have no
+// fixed order, so the whole list is searched; a window without the property names nothing.
+bool listsAtom(QWidget* w, const char* list, const char* name) {
+    const std::vector<std::uint32_t> atoms = words(property(w, list));
+    return std::find(atoms.begin(), atoms.end(), atom(name)) != atoms.end();
+}
+
+// A window without the state property counts as not skipping.
 bool skipsTaskbar(QWidget* w) {
-    const std::vector<std::uint32_t> states = words(property(w, "_NET_WM_STATE"));
-    return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_SKIP_TASKBAR")) !=
-           states.end();
+    return listsAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+}
+
+// A window manager asks only those windows to close that list this protocol; the others it may
+// cut off from the server instead. requestClose() below sends its message either way, so the
+// tests that use it check this as well.
+bool takesCloseRequests(QWidget* w) {
+    return listsAtom(w, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
 }
 
 // WM_NORMAL_HINTS: the minimum and maximum size, when the window gives them.
@@ -114,6 +127,15 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // One fixed format makes the grabbed pixels comparable whatever the depth of the screen.
     return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the server sends the keyboard's keys to this window, by the server's own record. Qt
+// hears of a change through events, so a test waits for this rather than reading it once.
+bool hasKeyboard(QWidget* w) {
+    xcb_connection_t* c = connection();
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    return reply && reply->focus == static_cast<xcb_window_t>(w->winId());
 }
 
 // Asks the window to close as a window manager does when its close box is pressed.
@@ -139,6 +161,24 @@
     return image.pixel(p) & 0xFFFFFFu;
 }
 
+// The tool windows: the item of the standard board's menu that opens each one, its caption, and
+// how the game hands the window out once it is open. The window is asked for through a function
+// because it does not exist before its item has been triggered.
+struct ToolCase {
+    const char* item;
+    const char* caption;
+    QWidget* (*window)(const Game&);
+};
+const ToolCase kToolCases[] = {
+    {"mnuGragh", "Gragh", [](const Game& g) -> QWidget* { return g.graph(); }},
+    {"mnuSetupItem0", "ぽこぽこどん太",
+     [](const Game& g) -> QWidget* { return g.conditions(); }},
+    {"mnuSetupItem1", "速度の指定", [](const Game& g) -> QWidget* { return g.speed(); }},
+    {"mnuTimeline", "タイムライン", [](const Game& g) -> QWidget* { return g.timeline(); }},
+    {"mnuHelpItem0", "ぽこぽこどん太 ヘルプ",
+     [](const Game& g) -> QWidget* { return g.help(); }},
+};
+
 // Gives each test a game with a fixed random seed, plus a count of how often a game has reported
 // that it finished.
 class X11Test : public ::testing::Test {
@@ -176,6 +216,22 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
+    // Opens a tool window by its item in the standard board's menu and waits until it is on the
+    // screen. Returns null when the item opened none, which the calling test asserts against.
+    QWidget* openTool(BoardWindow* b, const ToolCase& tool) {
+        trigger(b, tool.item);
+        QWidget* w = tool.window(*game);
+        EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w)) << tool.caption;
+        return w;
+    }
+    // Sends the window a close request and waits until it has gone; false when it stays. The
+    // window may be deleted as it closes, so it is watched through a QPointer, and the caller
+    // must not use it afterwards.
+    static bool closesOnRequest(QWidget* w) {
+        const QPointer<QWidget> watched(w);
+        requestClose(w);
+        return QTest::qWaitFor([&] { return watched.isNull() || !watched->isVisible(); });
+    }
     // Presses thirty different cells, ten for each kind. Columns run from 2 to 31 and rows cycle
     // through 3, 6 and so on to 21; for i = 8 that is kind 3 at column 10, row 6. The extra pixel
     // puts the press inside the cell, off its edge.
@@ -201,27 +257,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
     EXPECT_EQ(netWmName(b), QStringLiteral("ぽこぽこどん太"));
 
-    trigger(b, "mnuGragh");
-    trigger(b, "mnuSetupItem0");
-    trigger(b, "mnuSetupItem1");
-    trigger(b, "mnuTimeline");
-    trigger(b, "mnuHelpItem0");
-    // Filled only after the triggers above, because the getters are read here and must already
-    // return the windows the menu items opened.
-    const struct {
-        QWidget* window;
-        const char* caption;
-    } windows[] = {
-        {game->graph(), "Gragh"},
-        {game->conditions(), "ぽこぽこどん太"},
-        {game->speed(), "速度の指定"},
-        {game->timeline(), "タイムライン"},
-        {game->help(), "ぽこぽこどん太 ヘルプ"},
-    };
-    for (const auto& w : windows) {
-        ASSERT_NE(w.window, nullptr) << w.caption;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window)) << w.caption;
-        EXPECT_EQ(netWmName(w.window), QString::fromUtf8(w.caption));
+    // Each window stays open while the next one comes, as a player may leave them.
+    for (const ToolCase& tool : kToolCases) {
+        QWidget* w = openTool(b, tool);
+        ASSERT_NE(w, nullptr) << tool.caption;
+        EXPECT_EQ(netWmName(w), QString::fromUtf8(tool.caption));
     }
     trigger(b, "mnuHelpItem2");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(game->about()));
@@ -249,8 +289,18 @@
         EXPECT_EQ(hints.max, b->size()) << mode;
         // Kept in the task bar on purpose: the board is the program's main window.
         EXPECT_FALSE(skipsTaskbar(b)) << mode;
-        // Goes over to the mini board through the menu before the next pass asks for it.
-        if (mode == 0) trigger(b, "mnuSizeItem1");
+        if (mode == 0) {
+            // The tool windows keep their place in the task bar too. Each one closes before the
+            // next opens, so that none is left when the board changes.
+            for (const ToolCase& tool : kToolCases) {
+                QWidget* w = openTool(b, tool);
+                ASSERT_NE(w, nullptr) << tool.caption;
+                EXPECT_FALSE(skipsTaskbar(w)) << tool.caption;
+                EXPECT_TRUE(closesOnRequest(w)) << tool.caption;
+            }
+            // Goes over to the mini board through the menu before the next pass asks for it.
+            trigger(b, "mnuSizeItem1");
+        }
     }
     trigger(game->board(), "mnuHelpItem2");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(game->about()));
@@ -413,21 +463,52 @@
 }
 
 TEST_F(X11Test, DisabledBoardRefusesToCloseUntilTheAboutBoxCloses) {
+    // The count of finished games runs on from one pass to the next: it stands at `mode` when a
+    // pass begins and goes up by one when that pass's board closes.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        BoardWindow* b = openBoard(mode);
+        EXPECT_TRUE(takesCloseRequests(b));
+        trigger(b, "mnuHelpItem2");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(game->about()));
+        ASSERT_FALSE(b->isEnabled());
+        requestClose(b);
+        QTest::qWait(300);  // a refused request leaves nothing to wait for
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(finished, mode);
+
+        // Closing the box enables the board again at once, as the next line checks without
+        // waiting.
+        game->about()->close();
+        ASSERT_TRUE(b->isEnabled());
+        requestClose(b);
+        // The request travels through the server, so the result has to be waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished == mode + 1; }))
+            << "the same request now closes it";
+        // The other board opens in a game of its own.
+        freshGame();
+    }
+}
+
+TEST_F(X11Test, ToolWindowsCloseOnRequestAndOpenAgainWhileTheBoardStays) {
     BoardWindow* b = openBoard(0);
-    trigger(b, "mnuHelpItem2");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(game->about()));
-    ASSERT_FALSE(b->isEnabled());
+    for (const ToolCase& tool : kToolCases) {
+        SCOPED_TRACE(tool.caption);
+        // The second round shows that the menu item opens the window again once it has closed.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            QWidget* w = openTool(b, tool);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(takesCloseRequests(w));
+            EXPECT_TRUE(closesOnRequest(w));
+            EXPECT_TRUE(b->isVisible());
+            EXPECT_TRUE(b->isEnabled());
+        }
+    }
+    EXPECT_EQ(finished, 0) << "closing a tool window does not end the program";
+    // The board has only been left alone so far: a request of its own still closes it.
     requestClose(b);
-    QTest::qWait(300);  // a refused request leaves nothing to wait for
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(finished, 0);
-
-    // Closing the box enables the board again at once, as the next line checks without waiting.
-    game->about()->close();
-    ASSERT_TRUE(b->isEnabled());
-    requestClose(b);
-    // The request travels through the server, so the result has to be waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; })) << "the same request now closes it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }));
 }
 
 // The desktop's own question box, as the condition window asks before restoring the defaults.
@@ -536,12 +617,44 @@
     AboutWindow* about = game->about();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(about)) << "the box opens without the focus";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(about); }))
+        << "the server gives the keys to another window";
     typeKeys("Return");
     // The key press comes back through the server, so the box is given time to close; about() is
     // null once it has.
     EXPECT_TRUE(QTest::qWaitFor([&] { return game->about() == nullptr; }, 3000))
         << "Enter does not press OK";
     EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(b));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(b); }))
+        << "the board does not get the keyboard back";
+}
+
+TEST_F(WindowManagerTest, ClosingAToolWindowLeavesTheKeyboardWithTheBoard) {
+    ASSERT_TRUE(managed) << "openbox did not start";
+    BoardWindow* b = openBoard(0);
+    b->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(b));
+    for (const ToolCase& tool : kToolCases) {
+        SCOPED_TRACE(tool.caption);
+        QWidget* w = openTool(b, tool);
+        ASSERT_NE(w, nullptr);
+        // The keyboard has to be away from the board first, or its return would show nothing.
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(w); }));
+        ASSERT_TRUE(closesOnRequest(w));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(b));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(b); }));
+    }
+    // A typed key arrives there as well: 3 on the field chooses the third kind. It is typed only
+    // once and last, because a window manager may hold windows back that ask for the focus soon
+    // after typing.
+    ASSERT_EQ(game->session().selectedKind(), 1);
+    b->controls().field->setFocus();
+    typeKeys("3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game->session().selectedKind() == 3; }, 3000))
+        << "the key does not reach the field";
 }
 
 // The README's pictures are what the program shows: the shots tool, which scripts/screenshots
